The load benchmark can be compared with its baselines inside a single case, where load and baselines take turns, so a busy machine or a changing clock weighs on all of them alike. The save has nothing like it: its time and the deflate baseline's come from separate cases, so their ratio shifts with whatever the machine did in between. Please add a `PackageSavePaired` benchmark that alternates a one-worker save with the zlib deflate baseline and reports the median of each and their ratio, for the small, medium and large models. The existing cases should keep their names, counters and measured work.

`PackageLoadPaired` runs the load and its two baselines within the same iteration, rotates which of them goes first, and reports medians and ratios of medians. Its comment gives the motive: other work on the machine and clock changes should weigh on all three alike. The save needs the same treatment, because its physical work is measured only in `BaselineDeflate`, a case of its own.

Separate cases make a poor ratio. The benchmark library finishes one case before it starts the next, so the save and the deflate baseline run at different moments. If the processor slows down between them, the quotient of the two reported times moves although no code has changed. A reader who wants to know what the saver costs beyond deflating has to divide two such figures by hand.

The smallest route would be to copy the timing loop of `PackageLoadPaired` into a save version. I decide against it, because the loop is the delicate part: the rotation, the clock reads, the manual iteration time and the median all have to agree between the two cases if their ratios are to mean the same thing. In its present form it is also tied to the load, with `times[3]`, a modulus of 3 and an `if` chain that names `load`, `zlib` and `libdeflate`.

So I move the loop into a helper, `mediansInTurns`, which takes the benchmark state and a vector of steps and returns one median per step, in seconds. The step count replaces the fixed 3, and a call through `steps[which]` replaces the `if` chain. The step type is `std::function<void()>`, so `<functional>` joins the includes. A template over the callables would avoid the indirect call, but one such call per timed step is negligible beside inflating or deflating a package.

The iteration time needs a clear rule once the helper no longer knows what its steps are. At present `loadTime` is set when `which == 0`, and that value goes to `SetIterationTime`. In the helper the first step is the measured one, and `times[0].back()` is its latest duration. Every step runs once in each iteration, so at that point `times[0]` holds an entry that belongs to the current iteration. An empty list of steps would break this, but both callers pass a fixed list that is not empty.

For the load the order stays as it is. With three steps, the first iteration runs 0, 1, 2, the second runs 1, 2, 0 and the third runs 2, 0, 1, under the present loop and under the helper alike. With the two steps of the save, the order alternates between 0, 1 and 1, 0. Each side therefore goes first about equally often, and neither one always inherits the caches the other leaves behind.

The median rule carries over too: sort, then take the element at `v.size() / 2`, or 0.0 when there are no samples. Suppose the saves of four iterations took 10, 12, 11 and 30 ms. Sorted they are 10, 11, 12 and 30, index 2 is 12, and `saveMs` is 12. If the baseline's median were 8 ms, `ratio` would be 1.5. With the present lines the same run gives a save time in one case and a deflate time in another, with no ratio at all.

The other half of the pair is the baseline. The zip writing sits inline in the loop of `BaselineDeflate`, so the new case cannot reach it. I take it out as `deflateWrittenParts`, which receives the inflated parts and the target path. It makes the same minizip calls with the same arguments, including `Z_DEFLATED` at level 9 and the `isWrittenPart` filter. `BaselineDeflate` then calls it once per iteration, and inflating the parts stays ahead of the loop, outside the timing.

Which save to pair is a real choice. The baseline compresses one part after another on the calling thread, whereas a save may share its deflating among worker threads. A ratio between a save on eight workers and a baseline on one thread would mix the saver's overhead with the gain from parallelism, and it would change from machine to machine. `cuikitSetSaveThreads(1)` makes the save deflate in the calling thread alone, so the pair compares like with like. I considered a threaded save as a third step, but `PackageSave` already serves that question, and a third figure would blur what `ratio` stands for.

The worker count is a setting of the whole process, so the new case has to put it back. It sets 1 before the turns and calls `cuikitSetSaveThreads(runThreads())` afterwards, which gives back the count chosen for the run. Without that, cases that run later in the same process and rely on the setting would quietly measure a serial save. A failed save does not skip the restoration, because `SkipWithError` marks the case as failed and does not throw.

The setup belongs outside the timing as well. The package path, the inflated parts, the generated model and both target paths are all made before the turns begin. The section is released once the medians are in, so neither generating nor freeing the model touches a sample. The baseline writes to `Baseline.zip`, the same name `BaselineDeflate` uses. That does no harm, since the cases run one after another and `APPEND_STATUS_CREATE` starts a new archive every time.

The registration has to call `UseManualTime()`, as the one for `PackageLoadPaired` does. Otherwise the library would ignore `SetIterationTime` and report the whole iteration, save and baseline together, as the time of the case. The arguments are the three sizes `kSmall`, `kMedium` and `kLarge`, in milliseconds, in line with the neighbouring save cases. I place it beside them so that a filter on the `PackageSave` prefix picks it up too.

The counters follow the load's naming. `zlibBaselineMs` and `ratio` mean the same as there, with `saveMs` in the place of `loadMs`, so a script that reads the one paired case can read the other with little change. The `ratio` counter keeps the guard that answers 0 when the baseline's median is not positive. The load's own counters still come from `l`, `z` and `d`, which are now the helper's three results in the order load, zlib, libdeflate.

A benchmark file has no assertions to extend, so the check is to run it. `PackageLoadPaired` should still print its five timing counters, and `PackageSavePaired` should appear for all three sizes with `ratio` equal to `saveMs` divided by `zlibBaselineMs`. It is also worth running `PackageSavePaired` ahead of a threaded save case in one process, to confirm that the `threads` counter there, which I believe that case reports, still shows the run's own count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -43,10 +44,35 @@
   setSize(state, package);
 }
 
-// The load and its two baselines in turns within one case: each iteration runs one of each,
-// the order turning by one every iteration, so that whatever the machine does over a run (its
-// other work, its clock) weighs on all three alike. The iteration's time is the load's; the
-// counters are the medians of each and the ratios of the medians.
+// Runs the steps in turns within one case: each iteration runs one of each, the order turning
+// by one every iteration, so that whatever the machine does over a run (its other work, its
+// clock) weighs on all of them alike. The iteration's time is the first step's; the answer is
+// the median seconds of each step, in the order of the steps.
+std::vector<double> mediansInTurns(benchmark::State& state,
+                                   const std::vector<std::function<void()>>& steps) {
+  std::vector<std::vector<double>> times(steps.size());
+  size_t turn = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const size_t which = (turn + k) % steps.size();
+      const auto start = std::chrono::steady_clock::now();
+      steps[which]();
+      times[which].push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    ++turn;
+    state.SetIterationTime(times[0].back());
+  }
+  std::vector<double> medians;
+  for (std::vector<double>& v : times) {
+    std::sort(v.begin(), v.end());
+    medians.push_back(v.empty() ? 0.0 : v[v.size() / 2]);
+  }
+  return medians;
+}
+
+// The load and its two baselines in turns. The iteration's time is the load's; the counters
+// are the medians of each and the ratios of the medians.
 void PackageLoadPaired(benchmark::State& state) {
   const fs::path& package = Workspace::get().package(int32_t(state.range(0)));
   const PdString path = PdString::fromUtf8(package.string());
@@ -57,32 +83,8 @@
   };
   auto zlib = [&] { benchmark::DoNotOptimize(inflateAll(package, true)); };
   auto libdeflate = [&] { benchmark::DoNotOptimize(inflateAllLibdeflate(package, true)); };
-  std::vector<double> times[3];
-  size_t turn = 0;
-  for (auto _ : state) {
-    double loadTime = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      const size_t which = (turn + k) % 3;
-      const auto start = std::chrono::steady_clock::now();
-      if (which == 0)
-        load();
-      else if (which == 1)
-        zlib();
-      else
-        libdeflate();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      times[which].push_back(seconds);
-      if (which == 0) loadTime = seconds;
-    }
-    ++turn;
-    state.SetIterationTime(loadTime);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double l = median(times[0]), z = median(times[1]), d = median(times[2]);
+  const std::vector<double> medians = mediansInTurns(state, {load, zlib, libdeflate});
+  const double l = medians[0], z = medians[1], d = medians[2];
   state.counters["loadMs"] = l * 1e3;
   state.counters["zlibBaselineMs"] = z * 1e3;
   state.counters["libdeflateBaselineMs"] = d * 1e3;
@@ -127,22 +129,49 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The parts the saver writes, deflated one after another into a new zip.
+void deflateWrittenParts(const std::map<std::string, std::string>& parts, const fs::path& target) {
+  zipFile zip = zipOpen64(target.c_str(), APPEND_STATUS_CREATE);
+  for (const auto& [name, bytes] : parts) {
+    if (!isWrittenPart(name)) continue;
+    zip_fileinfo info{};
+    zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
+                          0);
+    zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
+    zipCloseFileInZip(zip);
+  }
+  zipClose(zip, nullptr);
+}
+
 void BaselineDeflate(benchmark::State& state) {
   const fs::path& package = Workspace::get().package(int32_t(state.range(0)));
   std::map<std::string, std::string> parts = inflateAll(package, false);
   const fs::path target = Workspace::get().folder() / "Baseline.zip";
-  for (auto _ : state) {
-    zipFile zip = zipOpen64(target.c_str(), APPEND_STATUS_CREATE);
-    for (const auto& [name, bytes] : parts) {
-      if (!isWrittenPart(name)) continue;
-      zip_fileinfo info{};
-      zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            9, 0);
-      zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-      zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-  }
+  for (auto _ : state) deflateWrittenParts(parts, target);
+  setSize(state, package);
+}
+
+// The save and its baseline in turns, the save with one worker since the baseline deflates in
+// one thread. The iteration's time is the save's; the counters are the medians of both and the
+// ratio of the medians.
+void PackageSavePaired(benchmark::State& state) {
+  const fs::path& package = Workspace::get().package(int32_t(state.range(0)));
+  const std::map<std::string, std::string> parts = inflateAll(package, false);
+  CKvCustSection* section = generateModel({int32_t(state.range(0))});
+  const PdString target = PdString::fromUtf8((Workspace::get().folder() / "Saved.cuix").string());
+  const fs::path baseline = Workspace::get().folder() / "Baseline.zip";
+  auto save = [&] {
+    if (!section->saveAs(target.constPtr())) state.SkipWithError("save failed");
+  };
+  auto zlib = [&] { deflateWrittenParts(parts, baseline); };
+  cuikitSetSaveThreads(1);
+  const std::vector<double> medians = mediansInTurns(state, {save, zlib});
+  cuikitSetSaveThreads(runThreads());
+  section->release();
+  const double s = medians[0], z = medians[1];
+  state.counters["saveMs"] = s * 1e3;
+  state.counters["zlibBaselineMs"] = z * 1e3;
+  state.counters["ratio"] = z > 0 ? s / z : 0;
   setSize(state, package);
 }
 
@@ -253,6 +282,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PackageSave)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackageSaveSerial)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackageSavePaired)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveWithFolderImageNames)
     ->Arg(1000)
     ->Arg(2000)
